With PEMTO_FORM_SHOTS set, the form test writes pictures of all five of its pages on each run, even when only one page is of interest. Let PEMTO_FORM_SHOT_PAGES optionally name the pages to photograph, by object name and separated by spaces. Left unset or empty, it should still give all five. A name that matches none of them must fail the test before the folder is made, so that a typing error is noticed.

The screenshots() test has a single control, PEMTO_FORM_SHOTS, which names the target folder. Once it is set, the loop goes through a fixed list of five pages. It saves one picture for most of them and one per inner tab for m_tabCalibration. Someone who is adjusting only the Debug page still gets the whole set rewritten, and has to pick the one relevant file out of it.

I add a second variable, PEMTO_FORM_SHOT_PAGES, that holds object names. These names already appear in the picture file names, as in m_tabDebug_0.png, so a user can read the right value off an earlier run. Tab titles would be a poorer key, because they may contain spaces and can be reworded. I separate the names with spaces, since splitting with Qt::SkipEmptyParts then also takes care of repeated or trailing spaces. I considered giving PEMTO_FORM_SHOTS itself a richer syntax, but it is a path, and any separator I chose could be part of a legal folder name.

The selection goes into a small function, PickPages(), which takes the candidate pages, the names and a list for the unmatched names. That list starts with all requested names, and each matching page removes its own. What remains is exactly the set of unknown names, and a name given twice causes no trouble because removeAll() drops both copies. The result follows the order of the candidate pages, not the order of the names, so the order in which the pages are visited does not depend on how the variable is typed. An empty request returns every page, which keeps the present result for anyone who sets only the folder.

Take PEMTO_FORM_SHOT_PAGES with the value "m_tabDebug". Under the present lines it has no effect, and all five pages are photographed. Under the new lines only m_tabDebug_0.png is written. With the value "m_tabDebug m_tabDebgu" the present lines again photograph everything, whereas the new lines stop with a failure whose message is m_tabDebgu. For that to happen before anything is created, the list of pages has to be built ahead of the mkpath() call and not after the window is exposed, so I move it up. Writing the pages that do match and ignoring the rest would be more lenient, but then a misspelled single name would produce a passing test and no picture.

An ordinary run skips screenshots(), so the selection would go untested if it were checked only there. I therefore add a slot, shotPages(), that calls PickPages() directly on two pages of the shared form and needs neither a folder nor a visible window. It pins down three things: an empty request gives both pages, names in reverse order still give the order of the candidates, and a misspelled name is reported while the correct one beside it is still picked. It changes nothing in the form, so the tests after it are not affected.

@@ -141,6 +141,20 @@
 QImage Normalized(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Picks the pages whose object names stand in a list separated by spaces; an empty list picks them
+// all. The result keeps the order of pages, and names that fit no page are left in unknown.
+QList<QWidget*> PickPages(const QList<QWidget*>& pages, const QString& names, QStringList& unknown)
+{
+    unknown = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (unknown.isEmpty())
+        return pages;
+    QList<QWidget*> picked;
+    for (QWidget* page : pages)
+        if (unknown.removeAll(page->objectName()) > 0)
+            picked << page;
+    return picked;
 }
 
 } // namespace
@@ -950,7 +964,21 @@
                  QStringList({ "m_timeEditConfAlarmDelayIntTempL", "m_dateEditConfCalDate" }));
     }
 
-    // Writes a picture of every page when PEMTO_FORM_SHOTS names a folder.
+    // The choice of pages for screenshots(), checked here because an ordinary run skips that test.
+    void shotPages()
+    {
+        const QList<QWidget*> pages { m_ui.m_tabTemplate, m_ui.m_tabDebug };
+        QStringList unknown;
+        QVERIFY(PickPages(pages, QString(), unknown) == pages);
+        QVERIFY(PickPages(pages, QStringLiteral("m_tabDebug m_tabTemplate"), unknown) == pages);
+        QVERIFY(unknown.isEmpty());
+        const QList<QWidget*> picked = PickPages(pages, QStringLiteral("m_tabDebug m_tabDebgu"), unknown);
+        QVERIFY(picked == QList<QWidget*> { m_ui.m_tabDebug });
+        QCOMPARE(unknown, QStringList { QStringLiteral("m_tabDebgu") });
+    }
+
+    // Writes a picture of every page when PEMTO_FORM_SHOTS names a folder, or only of the pages
+    // that PEMTO_FORM_SHOT_PAGES names, as in "m_tabTemplate m_tabDebug".
     void screenshots()
     {
         // Unset and empty are treated alike: the test is skipped, so an ordinary run writes no
@@ -958,14 +986,18 @@
         const QString dir = qEnvironmentVariable("PEMTO_FORM_SHOTS");
         if (dir.isEmpty())
             QSKIP("PEMTO_FORM_SHOTS not set");
+        const QList<QWidget*> all { m_ui.m_tabTemplate, m_ui.m_tabUserAdmin, m_ui.m_tabProduction,
+                                    m_ui.m_tabCalibration, m_ui.m_tabDebug };
+        // A misspelled name fails here, before the folder or any picture is made.
+        QStringList unknown;
+        const QList<QWidget*> pages = PickPages(all, qEnvironmentVariable("PEMTO_FORM_SHOT_PAGES"), unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
         // Creates missing parent folders too and succeeds if the folder is already there.
         QDir().mkpath(dir);
         // A fixed size keeps the pictures of different runs comparable.
         m_root->resize(1601, 1016);
         m_root->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_root));
-        const QList<QWidget*> pages { m_ui.m_tabTemplate, m_ui.m_tabUserAdmin, m_ui.m_tabProduction,
-                                      m_ui.m_tabCalibration, m_ui.m_tabDebug };
         for (QWidget* page : pages) {
             m_ui.m_tabWidget->setCurrentWidget(page);
             // The calibration page has inner tabs and gets one picture for each; the others get
